The decoder treats a reply member it has no field for as harmless and an optional field with no value as absent. If an optional snapshot member stops being matched to its field, decoding therefore still succeeds and the value silently disappears. The snapshot tests barely guard against this: the sample has no sign-in progress, sign-in error, service error or connection details for a computer, and some network values are never compared. Please have the tests check these values, reject wrong types for them, and confirm that null and missing both decode as absent for the snapshot's own, service and network optional members.

The risk comes from two decoder rules that are each sensible alone. A member without a matching field is ignored, and an optional field that is missing or null becomes an absent optional. If a key such as "sign_in_error" no longer matches signInError, both rules apply at once: the key is ignored, the field stays absent, and the reply counts as a success. A required member does not have this problem, because failing to match it fails the whole reply.

The sample snapshot cannot expose such a mistake for several fields, because it never carries them. Its service object holds only "connected", there is no "signing_in" or "sign_in_error" beside it, and the second computer has a null "last_seen" and a "platform" but no "via", "path" or "detail". Whatever the decoder did with those keys, a test that starts from this sample would see no difference.

The network object has a different gap. It already carries "nat", "nat64" and "tcp_port", but the end of TheFullShape compares only portMap and udpPort. If the decoder lost tcpPort, the sample would still decode and the comparisons with "upnp" and 47782 would still hold. Here the data is fine, and what is missing is the expectation.

I fill the gaps in the shared sample rather than build a second one. The table tests change a fresh copy of fullSnapshot(), so a richer sample gives them more to change. The sign-in and service texts go next to the existing service object. For the connection details I add a third computer, DEV-3, instead of filling in DEV-2. That keeps the null "last_seen" of DEV-2 as it is, along with the list positions 0 and 1. The comment above the function says two computers, so it has to say three.

The new texts all differ from one another: "relay-1", "relayed" and "Slow link" for the computer, and separate wording for the sign-in error and the service error. If two fields were swapped, a presence check would pass, but comparing these values does not. The sample does not have to describe a plausible moment in the core's life, and the comment says so, since a signed-in snapshot with a sign-in error could otherwise puzzle a reader.

In TheFullShape I compare each optional with a plain value, as the portMap line already does. This matters most for nat64, which is false in the sample. EXPECT_FALSE on the optional would test presence and fail even for a correct decode, while comparing it with false passes only when the optional is present and holds false. An absent nat64 is not equal to false, so the loss of that member is caught. For the third computer I assert the list size before indexing, so a short list ends the test there instead of reading past the end.

The second half of the rule is that an optional member which is present must have its type. PresenceAndTypes is the natural place for that, since each row makes one change and states whether the snapshot still decodes. With "nat64" set to 0, the decoder should refuse the reply, because a number is not a boolean. If the key were no longer matched, the 0 would be ignored and the snapshot would decode, so the row fails in exactly the case I care about. The row for "missing" on a folder does the same job for a member the sample deliberately leaves out.

These rows need to change a member inside service and network, which are objects and not list items. The two account rows already do this by hand: they copy the object, take a key out and store it back. Repeating that for every new row would bury the one value that matters, so I introduce a small helper, setInObject(), and let the account rows use it too. Their outcomes stay the same: an account without "display" still decodes, and one without "provider" still fails.

The helper relies on QJsonObject::insert(), which is documented to take the key out when it is given an undefined value. A null is stored as an ordinary value. That is the same distinction the list helper promises, so a caller can pass the table's absent value or a null and get what the name suggests. Because the inner object is a copy, it has to be assigned back to the outer one.

That leaves the claim that null and missing mean the same. I want it checked for all the snapshot's top-level optional members, plus those of service and network, without a row for each. One loop over the two forms sets them all to null, then takes them all out, and compares the decoded value with a Snapshot built by hand from its required members. That expected value has signedIn true, the device id and name, a connected service and a recovered count of 2, and the rest keeps its defaults. Field-by-field equality makes any optional that still holds something fail the comparison, including an empty list, which is not equal to an absent one.

Comparing the two decoded snapshots only with each other would be weaker, because both could be wrong in the same way. The hand-built value avoids that. A failure prints "null" or "missing", so the form at fault is clear, although the message does not name the field. I accept that, because the wrong-type rows and the value comparisons are more specific. Optional members inside list items fall outside this loop, since the lists themselves are absent in it.

None of this asks the decoder for new behaviour. Each expectation follows from its documented rules and from the types of the fields, so the tests should pass with the program as it stands. The check by hand is that the sample text remains valid JSON, since a typing mistake there would yield an empty object and fail the tests that expect success. The new "last_seen" value, 1700000000000, is a whole number well within 64 bits.

@@ -43,7 +43,8 @@
   }
 }
 
-// A snapshot as the core sends it, with one folder, one offer and two computers.
+// A snapshot as the core sends it, with one folder, one offer and three computers. The sign-in,
+// service and connection texts all differ, to expose swapped fields; they need not fit together.
 QJsonObject fullSnapshot() {
   // "gen" and "something_new" have no field and must be ignored, the folder has no "missing", and
   // one "last_seen" is null. A typing mistake in this text would give an empty object, seen as a
@@ -53,7 +54,8 @@
     "account": {"id": "acc", "provider": "test", "display": "ann@example.com"},
     "device_id": "DEV-1", "device_name": "Desk",
     "providers": [{"id": "google", "name": "Google"}],
-    "service": {"connected": true},
+    "signing_in": "test", "sign_in_error": "Sign-in timed out",
+    "service": {"connected": true, "error": "Retrying"},
     "folders": [{"id": "f1", "label": "Docs", "path": "/home/ann/Docs", "status": "Up to date",
                  "files": 3, "bytes": 1500, "on_devices": ["Lap"]}],
     "available": [{"id": "f2", "label": "Music", "rel": "Music", "from": "Lap",
@@ -61,7 +63,10 @@
                    "gen": 7}],
     "devices": [{"id": "DEV-1", "name": "Desk", "state": "this", "text": "Online"},
                 {"id": "DEV-2", "name": "Lap", "state": "offline", "text": "Offline",
-                 "last_seen": null, "platform": "linux-laptop"}],
+                 "last_seen": null, "platform": "linux-laptop"},
+                {"id": "DEV-3", "name": "Phone", "state": "relay", "text": "Through a relay",
+                 "via": "relay-1", "path": "relayed", "detail": "Slow link",
+                 "last_seen": 1700000000000}],
     "recovered": 2,
     "network": {"nat": "easy", "port_map": "upnp", "nat64": false, "udp_port": 47782,
                 "tcp_port": 47781},
@@ -94,6 +99,18 @@
   EXPECT_EQ(s->recovered, 2);
   EXPECT_EQ(s->network.portMap, QString("upnp"));
   EXPECT_EQ(s->network.udpPort, 47782);
+  EXPECT_EQ(s->network.tcpPort, 47781);
+  EXPECT_EQ(s->network.nat, QString("easy"));
+  EXPECT_EQ(s->network.nat64, false);  // present and false; an absent one would not be equal
+  EXPECT_EQ(s->signingIn, QString("test"));
+  EXPECT_EQ(s->signInError, QString("Sign-in timed out"));
+  EXPECT_EQ(s->service.error, QString("Retrying"));
+  ASSERT_EQ(s->deviceList().size(), 3);
+  const Device relayed = s->deviceList()[2];
+  EXPECT_EQ(relayed.via, QString("relay-1"));
+  EXPECT_EQ(relayed.path, QString("relayed"));
+  EXPECT_EQ(relayed.detail, QString("Slow link"));
+  EXPECT_EQ(relayed.lastSeen, 1700000000000);
 }
 
 // One change to the full snapshot, and whether it still decodes.
@@ -117,6 +134,14 @@
   // The array and the item are copies, so both have to be written back, the inner one first.
   a[index] = item;
   o[list] = a;
+}
+
+// The same for a member of a plain object, such as account or network. insert() removes the key
+// when v is undefined.
+void setInObject(QJsonObject& o, const char* object, const char* key, QJsonValue v) {
+  QJsonObject inner = o[object].toObject();
+  inner.insert(key, v);
+  o[object] = inner;
 }
 
 TEST(DecodeSnapshot, PresenceAndTypes) {
@@ -143,21 +168,17 @@
        },
        false},
       {"account without display",
-       [](QJsonObject& o) {
-         // account is a plain object and not a list, so setIn() does not fit: copy it, change it,
-         // put it back.
-         QJsonObject a = o["account"].toObject();
-         a.remove("display");
-         o["account"] = a;
-       },
-       true},
+       [&](QJsonObject& o) { setInObject(o, "account", "display", absent); }, true},
       {"account without provider",
-       [](QJsonObject& o) {
-         QJsonObject a = o["account"].toObject();
-         a.remove("provider");
-         o["account"] = a;
-       },
-       false},
+       [&](QJsonObject& o) { setInObject(o, "account", "provider", absent); }, false},
+      // An optional member of the wrong type fails too; if its key were not matched with a field,
+      // it would be ignored and the row would decode.
+      {"signing_in true", [](QJsonObject& o) { o["signing_in"] = true; }, false},
+      {"sign_in_error 5", [](QJsonObject& o) { o["sign_in_error"] = 5; }, false},
+      {"service error 5", [](QJsonObject& o) { setInObject(o, "service", "error", 5); }, false},
+      {"nat64 0", [](QJsonObject& o) { setInObject(o, "network", "nat64", 0); }, false},
+      {"folder missing 0", [](QJsonObject& o) { setIn(o, "folders", 0, "missing", 0); }, false},
+      {"device via 7", [](QJsonObject& o) { setIn(o, "devices", 2, "via", 7); }, false},
       {"recovered 2^63-1", [](QJsonObject& o) { o["recovered"] = qint64(9223372036854775807LL); },
        true},
       {"recovered \"5\"", [](QJsonObject& o) { o["recovered"] = "5"; }, false},
@@ -181,6 +202,31 @@
     if (!s) {
       EXPECT_EQ(s.error().kind, CoreError::Kind::Decode) << e.name;
     }
+  }
+}
+
+TEST(DecodeSnapshot, NullAndMissingBothMeanAbsent) {
+  // Only required members are set here, so an optional one that decodes to a value, even to an
+  // empty list, makes the comparison fail.
+  Snapshot want;
+  want.signedIn = true;
+  want.deviceId = "DEV-1";
+  want.deviceName = "Desk";
+  want.service.connected = true;
+  want.recovered = 2;
+  for (const auto& v : {QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined)}) {
+    QJsonObject o = fullSnapshot();
+    for (auto key : {"account", "providers", "signing_in", "sign_in_error", "folders", "available",
+                     "devices"}) {
+      o.insert(key, v);
+    }
+    setInObject(o, "service", "error", v);
+    for (auto key : {"nat", "port_map", "nat64", "udp_port", "tcp_port"}) {
+      setInObject(o, "network", key, v);
+    }
+    auto s = decodeAs<Snapshot>(o);
+    ASSERT_TRUE(s) << s.error().message.toStdString();
+    EXPECT_EQ(*s, want) << (v.isNull() ? "null" : "missing");
   }
 }
 
